When every stage declines, the driver gets one more chance at an integrand like 1/(x^2*(1 + x^2)^(3/2)): it splits the power of a product so that the root stages see the root. That chance exists only when the whole integrand is such a power. With another factor beside it, as in x^3/(x^2*(1 + x^2)^(3/2)), the root stays hidden and the result is partial or unevaluated. Products with such a factor depending on x should get the same retry, without retries of products nesting. If the splitting itself hits a depth or range limit, that should count as a decline.

The block after `last_resorts` in the driver exists because the normal form keeps 1/(x^2*(1 + x^2)^(3/2)) as one power whose base is a product. `root_factor` recognises (1 + x^2)^(3/2) on its own, but not through the outer exponent -1. So the block gives each factor of the base its own power, normalises the result and hands it to `reintegrate`. If the answer is free of Integral, it becomes the driver's answer.

The gap is in the condition: it requires `f.is_pow()`, so it looks for such a power only at the outermost node. As soon as another factor stands beside the power, `f` is a product and the block is skipped, although the same root is hidden for the same reason. The driver then goes on to return `partial` if a stage left one, or continues to the cases below that.

Take x^3*(x^2*(1 + x^2)^(3/2))^-1, assuming that it reaches this point in that form. Today `f.is_pow()` is false and no split is tried. With the wider retry, the factors become x^3, (x^2)^-1 and ((1 + x^2)^(3/2))^-1. Normalising probably gathers them into x*(1 + x^2)^(-3/2), whose antiderivative is -(1 + x^2)^(-1/2). That is a far easier integrand than the one the stages were given.

The plain power keeps its path. For (x^2*(1 + x^2)^(3/2))^-1, the present code builds (x^2)^-1 and ((1 + x^2)^(3/2))^-1, normalises their product, traces it as "split_power" and integrates it again. The new code builds the same two factors in the same order, under the same trace name. The rewriting is sound in both cases because a `Num` exponent is a 64-bit integer, and an integer power of a product is the product of the powers, whatever the signs of the factors.

I considered doing this split before the stages run, next to the cancelling of root quotients. That would make every stage see a different integrand and could change answers that are fine today. Keeping it as a retry after everything else has declined means it only matters where the outcome would be a partial result or no result. One visible consequence is that a product which today returns a partial answer can now return a complete one, because the retry still comes before `if (partial) return *partial;`.

Not every factor deserves the split. In x*(y*z^(1/2))^-1, the power does not contain x, so splitting it reveals nothing to a stage that integrates in x and would only spend calls. For a product, I therefore skip the factors for which `is_constant` holds. For an integrand that is itself a power, I leave out that test, because the present condition does not have it and adding it could change the form of an answer. Several qualifying factors in one product are all split in the same pass.

The wider retry also needs a bound. `reintegrate` goes through the elementary pass, which can come back to the driver, and a stage that substitutes may produce a new product with another hidden root. Left alone, each of those could start its own retry and use up the call budget shared by the whole integration. I want at most one product retry active on a thread, so a thread-local flag, `SPLIT_PRODUCT`, is set while one runs, in the same spirit as `EXPAND_PREPASS`. A nested power is still split as it is today, since the flag blocks products only.

That flag has to become part of the failed-call key. `FailedCall` already records the contexts that take methods away, with the comment that a failure in one stands only there. A product that fails while the flag is set has been denied its split, so its failure must not answer for the same product outside the retry. The cost is that an integrand which failed outside is tried again inside, but this is the price the key already pays for `EXPAND_PREPASS`, and a wrong early decline would be worse.

Restoring the flag needs some care. A power can be split inside a product's retry, and if that inner call simply cleared the flag at its end, the rest of the outer retry would run unguarded. I save the previous value and restore it in a destructor, so that an exception passing through leaves the flag correct too.

The rewriting is currently done directly in the driver, outside `declining_when_too_deep`, so a `DepthError` or an `OverflowError` from building or normalising the split would leave the driver as an exception. With more integrands taking this path, it makes sense to run the split under the same wrapper as the other methods, so that such a limit means a decline. I also decline when the normalised split equals `f`, because integrating the identical integrand again cannot help and would only repeat the work.

The retry stays off while stage stand-ins are installed, exactly as the present condition has it with `STUBS == nullptr`, so the driver tests that use them should see no extra integration. Callers keep the same signature for `try_risch_or_fallback`. The comment on `reintegrate` names stages 15 and 18 as its users, which is already incomplete, so I mention the split there as well.

A test should pin down x^3*(x^2*(1 + x^2)^(3/2))^-1 by differentiating the answer and comparing, rather than by its printed form. It has to be checked first that this integrand really reaches the retry, since an earlier stage may already close it; if so, a harder companion factor is needed. A second case should keep the bare power working, and a third should have an x-free power as the only candidate and confirm that no "split_power" trace appears.

@@ -65,6 +65,10 @@
 // calls skip it.
 thread_local bool EXPAND_PREPASS = false;
 
+// True while a product whose powers were split is integrated again on this
+// thread: nested driver calls split no further product.
+thread_local bool SPLIT_PRODUCT = false;
+
 thread_local const StageStubs* STUBS = nullptr;
 
 const StageFn* stub(Stage s) { return STUBS != nullptr ? STUBS->find(s) : nullptr; }
@@ -115,9 +119,9 @@
     });
 }
 
-// Integrates a rewritten integrand again (stages 15 and 18): expanded when
-// asked, like terms collected, through the elementary pass. Nothing when
-// that gives a bare Integral.
+// Integrates a rewritten integrand again (stages 15 and 18, and the retry
+// with split powers): expanded when asked, like terms collected, through the
+// elementary pass. Nothing when that gives a bare Integral.
 std::optional<Atom> reintegrate(AtomArena& arena, Atom g, Symbol x, IntegrateCall c, bool expand_first) {
     return declining_when_too_deep([&]() -> std::optional<Atom> {
         if (expand_first) {
@@ -152,6 +156,7 @@
     // (inside t = 1/x, the same integrand at the top level may close).
     bool inverting;
     bool splitting;
+    bool split_product;
     bool operator==(const FailedCall&) const = default;
 };
 struct Failure {
@@ -164,7 +169,7 @@
 
 FailedCall failed_key(const AtomArena& arena, Atom f, Symbol x, IntegrateCall c) {
     return FailedCall{&arena, f.id(), f.hash(), x.id(), c.rules, EXPAND_PREPASS, c.rule_depth, c.heuristic_depth,
-                      risch::RISCH_DEPTH, kernel_subst::IN_INVERSION, rational::IN_PARTIAL_FRACTIONS};
+                      risch::RISCH_DEPTH, kernel_subst::IN_INVERSION, rational::IN_PARTIAL_FRACTIONS, SPLIT_PRODUCT};
 }
 
 bool failed_before(const FailedCall& k) {
@@ -297,6 +302,57 @@
     }
 }
 
+// An integer power of a product with a root among its factors, like
+// (x^2*(1 + x^2)^(3/2))^-1: no stage reads the root inside it.
+bool hides_root(Atom f) {
+    if (!f.is_pow() || !f.exp().is_num() || !f.base().is_mul()) return false;
+    const auto factors = f.base().args();
+    return std::any_of(factors.begin(), factors.end(), [](Atom a) { return root_factor(a).has_value(); });
+}
+
+// f, or each factor of a product f that holds x, with such a power written
+// as the powers of its base's factors, normalised; nothing when there is none.
+std::optional<Atom> split_powers(AtomArena& arena, Atom f, Symbol x) {
+    std::vector<Atom> split;
+    bool found = false;
+    auto take = [&](Atom a) {
+        found = true;
+        for (Atom b : a.base().args()) split.push_back(arena.pow(b, a.exp()));
+    };
+    if (f.is_mul()) {
+        for (Atom a : f.args()) {
+            if (hides_root(a) && !is_constant(a, x)) {
+                take(a);
+            } else {
+                split.push_back(a);
+            }
+        }
+    } else if (hides_root(f)) {
+        take(f);
+    }
+    if (!found) return std::nullopt;
+    return zelk_atom::normalize::normalize(arena, arena.mul(split));
+}
+
+// f integrated again with its powers split, so that their roots reach the
+// root stages; nothing unless the answer is free of "Integral". A product is
+// not split inside the retry of another one: stages may make new products of
+// this shape, and a chain of retries would spend the call budget.
+std::optional<Atom> split_retry(AtomArena& arena, Atom f, Symbol x, IntegrateCall call) {
+    if (STUBS != nullptr || (f.is_mul() && SPLIT_PRODUCT)) return std::nullopt;
+    const std::optional<Atom> g = declining_when_too_deep([&] { return split_powers(arena, f, x); });
+    if (!g || *g == f) return std::nullopt;
+    struct Restore {
+        bool before;
+        ~Restore() { SPLIT_PRODUCT = before; }
+    } restore{SPLIT_PRODUCT};
+    if (f.is_mul()) SPLIT_PRODUCT = true;
+    trace_enter("split_power", *g);
+    const std::optional<Atom> r = reintegrate(arena, *g, x, call, false);
+    if (!r || contains_integral(*r)) return std::nullopt;
+    return r;
+}
+
 // What every stage declined: a pure trigonometric integrand through the
 // Risch stage with I as a constant (its answer checked), then hyperbolic
 // calls as exponentials (the stages keep them in their own forms when they
@@ -366,15 +422,9 @@
     }
     if (const std::optional<Atom> r = last_resorts(arena, f, x, call)) return *r;
     // The normal form keeps 1/(x^2*(1 + x^2)^(3/2)) as one power of a
-    // product: its factors as powers of their own reach the root stages.
-    if (STUBS == nullptr && f.is_pow() && f.exp().is_num() && f.base().is_mul() &&
-        std::any_of(f.base().args().begin(), f.base().args().end(), [](Atom a) { return root_factor(a).has_value(); })) {
-        std::vector<Atom> split;
-        for (Atom b : f.base().args()) split.push_back(arena.pow(b, f.exp()));
-        const Atom g = zelk_atom::normalize::normalize(arena, arena.mul(split));
-        trace_enter("split_power", g);
-        if (const std::optional<Atom> r = reintegrate(arena, g, x, call, false); r && !contains_integral(*r)) return *r;
-    }
+    // product, alone or beside other factors: its factors as powers of their
+    // own reach the root stages.
+    if (const std::optional<Atom> r = split_retry(arena, f, x, call)) return *r;
     if (partial) return *partial;
     // Free of x (exp(y), log(y)^2): no stage reads it, it is c*x.
     if (is_constant(f, x)) return arena.mul({f, arena.var(x)});
